When a photo's XMP cannot be written into the saved file, for example because the packet outgrew the 64 KB a JPEG segment holds, the whole XMP is left out. Title, rating, keywords and copyright go with it, although the bulk is often editing history, embedded previews or raw develop settings. Saving should give up those bulky parts first and keep the rest of the XMP whenever the rest can be written. The same should hold for WebP output when its XMP cannot be encoded. The user should be told which parts were left out.

The write through exiv2 sits in a try block, and its handler knows one remedy. If the XMP is empty, the error propagates; otherwise the picture is written again with an empty `Exiv2::XmpData()`. The comment there names the expected cause: a JPEG segment holds at most 64 KB, and an XMP packet that grew past it is left out. So the choice today is the whole packet or none of it.

That is harsher than it needs to be, because the content of a packet is uneven. The properties a person cares about, such as a title, a rating or a copyright line, usually take a few hundred bytes. An edited photo also carries a history with several fields per step, perhaps a list of document ancestors, perhaps an encoded preview, and perhaps the full develop settings of a raw converter. These parts are probably what pushes a packet over the limit, yet the small properties are lost with them.

The WebP path has the same shape in `intoWebp`. When `XmpParser::encode` returns nonzero, the packet is cleared and a note says that the XMP is left out. The cause differs, since what fails there is the encoding and not a size limit. The remedy can be the same, though: a structure that the encoder rejects may well sit in the history, and a smaller set of properties may encode without trouble.

I want an ordered list of smaller forms of the XMP, the fullest first. The first form lacks the editing records and previews, and the second also lacks the develop settings. Each write path tries these forms in turn and falls back to no XMP when none of them succeeds. The order reflects value: a history only says how the picture came about, while some users do want their develop settings back, so the settings go second.

An alternative is to remove properties one at a time, largest first, until the packet fits. That would keep slightly more, but the result would depend on sizes and could drop a long caption before a history, which the user could not predict. It would also need a full trial write for every step. Two fixed forms are easy to describe in a note and bound the extra work.

Another alternative is to encode the packet up front for JPEG and compare its size with the segment limit. I would then have to copy exiv2's framing overhead and formatting options into this code, and other reasons for failure would still need the handler. The existing structure already lets exiv2 judge what fits, so I keep relying on its exception.

Selecting the properties takes some care, because exiv2 flattens structures. One history entry appears as several data, with tag names such as "History", "History[2]" and "History[2]/stEvt:when". Removing only the exact name would leave orphaned elements behind. I therefore reduce a tag name to the part before the first "[" or "/", and compare that part. `topProperty` does this, and it sits next to the other small lookup helper, `find`.

The names in `kBulkyProperties` are matched under any prefix, because more than one schema keeps a property called "History" and all of them mean the same kind of record. Develop settings are different: they are a whole schema with many properties, so there I test `groupName()` against "crs". A property that merely contains one of the words, such as "HistoryNote", is kept, because the comparison is for equality.

I build each smaller form by adding the data that stay, not by erasing from a copy. The data probably live in a contiguous sequence, so each erase would shift everything behind it. The scan header allows up to 10,000 elements and attributes in a packet, and erasing thousands of entries singly could become slow. One pass that fills both collections is linear, and it leaves the prepared XMP untouched for the comparison of counts.

A form is worth trying only if it differs from the one before it and still holds something. `smallerXmp` compares the counts to decide that. Suppose the XMP holds only a description of 70,000 characters: nothing is bulky by name, both forms have the same count as the input, the list is empty, and the handler goes straight to the write without XMP, as it does today. If the XMP is only history, the first form is empty and is not tried either.

Now take a JPEG whose XMP holds `Xmp.dc.title`, `Xmp.xmp.Rating` and a 90 KB `Xmp.xmpMM.History`. Under the present lines the first write throws and the second one carries no XMP, so the title and the rating are gone. Under the new lines the first smaller form holds the title and the rating, that write succeeds, and the note says that the editing history and previews are left out. If the same photo also has `Xmp.crs` data that are too large by themselves, the first form fails too, and the second form still keeps the title and the rating.

The control flow in the handler needs attention. Each attempt has its own inner try block, because a failure there must lead to the next form and must not escape. The outer exception `e` stays alive during the inner handlers, so the notes can still quote the first error, which is the one that explains why the full XMP was refused. When the failure has nothing to do with XMP, such as EXIF that is itself too large, there are at most two more attempts before the write without XMP, whose exception propagates as it does now. That costs time only on a path that already failed.

The wording of the notes has to be honest about partial loss. The new notes say that the XMP cannot be written whole, and then name the group of parts that went. They name the group and not each property, so a photo with only a preview gets the same sentence as one with only a history; I accept that in exchange for a short message. In WebP, the present text stays for the case in which no form can be encoded. The header tells callers that what a format cannot take is left out and told in `notes`, and that remains true.

A test should write an XMP with a title and an oversized history into a small JPEG, read it back, and check that XMP is still present, that the title survives, and that exactly one note mentions the history. A second case with oversized develop settings should check that the second form is reached. A third, with only a huge description, should pin down that the XMP is still left out entirely. It is also worth checking that an XMP with a short history comes through whole and without a note, because nothing is trimmed unless the full write fails first. The WebP branch is harder to provoke, since it needs XMP that the encoder rejects.

@@ -6,8 +6,10 @@
  * through a copy or private mapping with the dropped parts removed. PhotoMetadata keeps its
  * results in a Data held by shared_ptr, so copies share them. Writing adjusts a copy of the EXIF
  * and XMP to the new pixels and picks libwebp's muxer, its own PNG chunk code or exiv2 by
- * container. The file also holds a JPEG quality estimate from quantisation tables and the EXIF
- * orientation turns applied to RGB pixels.
+ * container. XMP that cannot be written whole is tried again without its editing history and
+ * previews, then without its develop settings too, before all of it is left out. The file also
+ * holds a JPEG quality estimate from quantisation tables and the EXIF orientation turns applied to
+ * RGB pixels.
  */
 #include "Metadata.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #ifdef TALVINE_HAVE_EXIV2
 // exiv2 0.27 still hands out std::auto_ptr, deprecated in C++20.
@@ -70,6 +73,13 @@
 template <class Container, class Key> const auto* find(Container& c, const char* key) {
     auto it = c.findKey(Key(key));
     return it == c.end() ? nullptr : &*it;
+}
+
+// The property an XMP datum belongs to, without array indices and structure fields: exiv2 lists
+// each part of a structure as a datum of its own, so "History[2]/stEvt:when" gives "History".
+std::string topProperty(const Exiv2::Xmpdatum& datum) {
+    const std::string name = datum.tagName();
+    return name.substr(0, name.find_first_of("[/"));
 }
 
 // exiv2's memory open takes a long length, so input longer than LONG_MAX is refused here, as is an
@@ -518,6 +528,45 @@
     return out;
 }
 
+// XMP properties that record how a picture came about or show it small. They can fill most of a
+// packet and say little about the picture itself. The names count under any prefix, since several
+// schemas keep a history.
+constexpr std::array<std::string_view, 5> kBulkyProperties = {
+    "DocumentAncestors", "History", "Ingredients", "Pantry", "Thumbnails"};
+
+// XMP with some of its parts gone, and the words that tell a user which.
+struct SmallerXmp {
+    Exiv2::XmpData xmp;
+    std::string gone;
+};
+
+// The smaller forms of `xmp` worth trying when it cannot be written whole, the fullest first:
+// without the bulky properties, then without the raw develop settings (the crs schema) too. A form
+// that would be empty, or no smaller than the one before it, is not among them.
+std::vector<SmallerXmp> smallerXmp(const Exiv2::XmpData& xmp) {
+    SmallerXmp first{{}, "its editing history and previews are left out"};
+    SmallerXmp second{{}, "its develop settings are left out"};
+    // What stays is added to new collections: erasing thousands of entries one by one would move
+    // the rest each time.
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        if (std::find(kBulkyProperties.begin(), kBulkyProperties.end(), topProperty(datum)) !=
+            kBulkyProperties.end())
+            continue;
+        first.xmp.add(datum);
+        if (datum.groupName() != "crs") second.xmp.add(datum);
+    }
+    const bool hadBulky = first.xmp.count() < xmp.count();
+    const bool hadSettings = second.xmp.count() < first.xmp.count();
+    std::vector<SmallerXmp> forms;
+    if (hadBulky && !first.xmp.empty()) forms.push_back(first);
+    if (hadSettings && !second.xmp.empty()) {
+        if (hadBulky)
+            second.gone = "its editing history, previews and develop settings are left out";
+        forms.push_back(second);
+    }
+    return forms;
+}
+
 using Mux = std::unique_ptr<WebPMux, void (*)(WebPMux*)>;
 
 // WebP through libwebp's own muxer: EXIF and XMP chunks, the profile in
@@ -536,7 +585,16 @@
     std::string packet;
     if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) != 0) {
         packet.clear();
-        if (notes) notes->push_back("its XMP cannot be written again; left out");
+        std::string note = "its XMP cannot be written again; left out";
+        // The first smaller form that can be encoded is written; with none, no XMP is.
+        for (const SmallerXmp& form : smallerXmp(xmp)) {
+            if (Exiv2::XmpParser::encode(packet, form.xmp) == 0) {
+                note = "its XMP cannot be written again whole; " + form.gone;
+                break;
+            }
+            packet.clear();
+        }
+        if (notes) notes->push_back(note);
     }
     // An empty payload adds no chunk, so empty EXIF, XMP or profile leave no trace; a chunk
     // libwebp refuses throws.
@@ -620,11 +678,27 @@
         try {
             return throughExiv2(source, exif, xmp, data_->iptc, icc);
         } catch (const std::exception& e) {
-            // Only a failure with XMP present is retried, once, without XMP; a second failure
-            // propagates, and the note carries the first error's text.
+            // Only a failure with XMP present is retried: with each smaller form of the XMP, then
+            // without XMP. A failure of that last try propagates, and the note carries the first
+            // error's text.
             if (xmp.empty()) throw;
             // A JPEG segment holds at most 64 KB: an XMP packet that grew
-            // past it is left out, and the rest still written.
+            // past it gives up its bulky parts first.
+            for (const SmallerXmp& form : smallerXmp(xmp)) {
+                try {
+                    std::vector<uint8_t> out =
+                        throughExiv2(source, exif, form.xmp, data_->iptc, icc);
+                    if (notes)
+                        notes->push_back(
+                            std::string("its XMP cannot be written whole in this format (") +
+                            e.what() + "); " + form.gone);
+                    return out;
+                } catch (const std::exception&) {
+                    // The next form, or the file without XMP, may still be written.
+                }
+            }
+            // No form of it fits: the XMP is left out, and the rest still
+            // written.
             std::vector<uint8_t> out =
                 throughExiv2(source, exif, Exiv2::XmpData(), data_->iptc, icc);
             if (notes)
